The static pivoting fuzz target gets one library call out of each input. If the decoded record has a defect, the run ends at the refusal and the matching and scaling checks never see that input's entries. If the record is valid, no refusal is tested. An input with n > 0 should test both sides: a defective record should also be tried in a corrected form that the library must accept, and a valid record should also be tried with a single defect that the library must refuse. Saved inputs must keep decoding to the same first record, and the trace should say which record it shows.

LLVMFuzzerTestOneInput decodes one Case, makes one call to luprep_static_pivoting, checks what comes back and returns 0. The success branch frees the outputs and returns. The failure branch checks that the outputs are untouched, checks the message and returns. So each input tests one side of the library's contract, and the side depends on whether the decoded record happens to be valid.

That split is costly because defects are easy to produce. The value table in the header gives single bytes to NaN and the infinities, and a repeated column in a row is probably common once rows hold more than a few entries. One bad entry is enough to refuse the whole record, so all its other entries contribute nothing to testing the matching. In the other direction, a valid record never shows whether a defect deep inside a good matrix is noticed.

The direct remedy would be to make decode produce valid matrices more often. I don't want that, because any change in how bytes become a record changes the meaning of every saved input, and an input that reproduces a failure today might stop doing so. Instead I leave decode alone and derive a second record from the first. The first call on any input therefore stays what it is now.

For that, the body of the entry point has to become a function over a Case. check_call takes the Case and a label, runs the existing checks and returns the library's status instead of 0. Derived records then get the same treatment as decoded ones: the read-only comparison, the justified failure codes, the optimality checks, the comparison with the oracle, the statistics and the message. I prefer this to a second, lighter checker, which would have its own idea of what is right.

The derived record needs blocks of exactly its own size, since the harness depends on AddressSanitizer seeing any read outside them. blank_like allocates these through exact_array and copies the statistics and message buffer choices. It leaves null_choice at its default of kNoNull, so an input whose only fault is a null pointer is also repaired: its second call passes every pointer.

repaired walks the rows and keeps the entries that are readable, in range, finite and not already present in that row. Row pointers can hold extreme values, so both ends are clamped to 0 .. entry_length, and the end is also clamped from below by the begin. A decreasing pair then gives an empty range rather than a negative one. Ranges of different rows may overlap after that, which does no harm because the kept entries are copied into new arrays.

A row can still end up without a nonzero value. If nothing was kept, it receives a 1 on the diagonal. If only stored zeros were kept, the last of them becomes 1 and the others remain, because stored zeros are legitimate input that the matching should still meet. Each row holds a column at most once, so the result has at most n * n entries, and its nnz equals its last row pointer.

Take a record with n = 2, row pointers 0, 2, 3, columns 0, 0, 1 and values 1, 4, 2. Column 0 is repeated in row 0, so the library must refuse it, and today the run ends there. With the new code the same refusal is checked first. Then the record with row pointers 0, 1, 2, columns 0, 1 and values 1, 2 is passed, and it must succeed and match the oracle.

spoiled goes the other way. It copies a valid record and puts in one defect chosen by the next bytes of the input. The choices are a column equal to n, an infinite value, a repeated column, a row of zeros, an empty row, a decreasing row pointer, and an nnz one less than the last row pointer. I use infinity rather than NaN on purpose. As I understand the harness's rules, a NaN in place of a row's one nonzero value would also justify the zero-row status, whereas infinity leaves a single answer.

Two of these defects need care. A row with one entry cannot repeat a column without growing, so in that case the entry's column leaves the range instead, and the record still has exactly one defect. For the short nnz, the arrays are allocated with the smaller length, so a library that trusted the row pointers would read past a heap block and be caught. A valid record with n > 0 has a last row pointer of at least 1, so that nnz is never negative.

The extra bytes are read only after the first call has succeeded, from the position where decode stopped. Reads past the end give 0, so a saved input with nothing left still works. For example, n = 1 with row pointers 0, 1, column 0 and value 1 makes one successful call today. With the new code it also makes a call in which column 0 has become 1, which must be refused with LUPREP_ERR_COLUMN_INDEX.

When n is negative or 0 there is no row to repair or spoil, so the entry point stops after the first call. For the other inputs it checks the second status itself: not LUPREP_OK for a spoiled record, LUPREP_OK for a repaired one. check_call already ties the status to the defects found, so these two checks mainly guard the derivation. If repaired left a defect behind or spoiled failed to introduce one, the target would stop instead of quietly testing the wrong thing.

trace needs a label, because two records per input would otherwise print in the same form. It starts its first line with decoded, spoiled or repaired, and its comment now speaks of each call. If a check fails after a call returns, the last record printed is the one at fault. The comment on Case also changes, since a Case no longer always comes straight from the decoder.

The price is a second library call, with its checks, on inputs that have rows. A spoiled record is refused, so it is probably cheap. A repaired one pays for the matching and the oracle, but that is the work these inputs miss today, and the order is small. To try the change, I would replay the saved inputs and run one input for each of the 7 defects, plus records with an empty row, a row of only zeros and extreme row pointers.

@@ -24,6 +24,13 @@
 //           0x09: the least subnormal, 0x0A: 1e300, 0x0B: 1e-300, 0x0C: -NaN, 0x0D: signalling
 //           NaN, 0x0E: 1e-310, 0x0F: the next 8 bytes as a little-endian double; otherwise
 //           bit 7 the sign and (low nibble + 1) * 2^(((byte >> 4) & 7) - 4) the magnitude)
+//   defect  read only after a valid record with n > 0: the defect put into a copy of it
+//           (byte % 7, see SpoilChoice), the row (byte % n) and the entry in that row
+//           (byte % row length)
+//
+// An input with n > 0 makes two calls, so that it tests both sides of the contract: after a
+// defective record comes a repaired copy, which must succeed; after a valid one comes a copy with
+// a single defect, which must be refused. Both copies undergo the same checks as the record.
 //
 // On success the outputs must hold the documented properties, for magnitudes anywhere in the
 // double range, and equal those of the independent oracle bit for bit; on failure the status
@@ -101,7 +108,20 @@
     kNoNull
 };
 
-// One decoded call: the record, which pointer (if any) is passed as null, and the message buffer.
+// The defect put into a valid record, with the status that it calls for.
+enum SpoilChoice {
+    kSpoilColumn,      // LUPREP_ERR_COLUMN_INDEX
+    kSpoilValue,       // LUPREP_ERR_NONFINITE_VALUE
+    kSpoilDuplicate,   // LUPREP_ERR_DUPLICATE_ENTRY (a row of one entry: LUPREP_ERR_COLUMN_INDEX)
+    kSpoilZeroRow,     // LUPREP_ERR_ZERO_ROW
+    kSpoilEmptyRow,    // LUPREP_ERR_EMPTY_ROW
+    kSpoilDecreasing,  // LUPREP_ERR_DECREASING_ROWPTR
+    kSpoilExtent,      // LUPREP_ERR_ROWPTR_RANGE
+    kSpoilChoices
+};
+
+// One call, decoded or derived from a decoded one: the record, which pointer (if any) is passed
+// as null, and the message buffer.
 struct Case {
     int64_t n = 0;
     int64_t nnz = 0;
@@ -206,6 +226,100 @@
     }
 }
 
+// ---- the second record of an input, derived from the decoded one ----
+
+// A record of k's order with room for nnz >= 0 entries, all arrays zero, no null pointer, and
+// k's choice of statistics and message buffer.
+Case blank_like(const Case &k, int64_t nnz) {
+    Case c;
+    c.n = k.n;
+    c.nnz = nnz;
+    c.ap_length = k.ap_length;
+    c.entry_length = nnz;
+    c.ap = exact_array<int64_t>(c.ap_length);
+    c.ai = exact_array<int64_t>(c.entry_length);
+    c.ax = exact_array<double>(c.entry_length);
+    c.with_stats = k.with_stats;
+    c.message_null = k.message_null;
+    c.message_size = k.message_size;
+    return c;
+}
+
+// A valid record made of what is usable in k (n > 0): each row keeps its readable entries with a
+// column in range, a finite value and no earlier entry in the same column. A row left without a
+// nonzero value gets a 1, in its last stored zero or else on the diagonal.
+Case repaired(const Case &k) {
+    std::vector<int64_t> ap{0}, ai;
+    std::vector<double> ax;
+    std::vector<int64_t> seen_in_row(k.n, -1);  // column -> last row that held it
+    for (int64_t i = 0; i < k.n; ++i) {
+        const int64_t begin = std::clamp<int64_t>(k.ap[i], 0, k.entry_length);
+        const int64_t end = std::clamp<int64_t>(k.ap[i + 1], begin, k.entry_length);
+        bool any_nonzero = false;
+        for (int64_t j = begin; j < end; ++j) {
+            const int64_t col = k.ai[j];
+            if (col < 0 || col >= k.n || !std::isfinite(k.ax[j])) continue;
+            if (seen_in_row[col] == i) continue;
+            seen_in_row[col] = i;
+            any_nonzero = any_nonzero || k.ax[j] != 0;
+            ai.push_back(col);
+            ax.push_back(k.ax[j]);
+        }
+        if ((int64_t)ai.size() == ap[i]) {
+            ai.push_back(i);
+            ax.push_back(1.0);
+        } else if (!any_nonzero) {
+            ax.back() = 1.0;
+        }
+        ap.push_back((int64_t)ai.size());
+    }
+    Case c = blank_like(k, (int64_t)ai.size());
+    std::copy(ap.begin(), ap.end(), c.ap.get());
+    std::copy(ai.begin(), ai.end(), c.ai.get());
+    std::copy(ax.begin(), ax.end(), c.ax.get());
+    return c;
+}
+
+// The valid record k (n > 0) with a single defect, chosen and placed by the next input bytes.
+Case spoiled(const Case &k, ByteReader &in) {
+    const SpoilChoice choice = (SpoilChoice)(in.byte() % kSpoilChoices);
+    const int64_t r = in.byte() % k.n;
+    const int64_t begin = k.ap[r], end = k.ap[r + 1];
+    const int64_t j = begin + in.byte() % (end - begin);
+
+    // For kSpoilExtent the entry arrays really end one element before row_pointers[n].
+    Case c = blank_like(k, choice == kSpoilExtent ? k.ap[k.n] - 1 : k.nnz);
+    std::copy_n(k.ap.get(), c.ap_length, c.ap.get());
+    std::copy_n(k.ai.get(), c.entry_length, c.ai.get());
+    std::copy_n(k.ax.get(), c.entry_length, c.ax.get());
+    switch (choice) {
+        case kSpoilColumn:
+            c.ai[j] = k.n;
+            break;
+        case kSpoilValue:  // not NaN, which could leave the row without a nonzero as well
+            c.ax[j] = HUGE_VAL;
+            break;
+        case kSpoilDuplicate: {
+            const int64_t other = j > begin ? j - 1 : end - 1;
+            c.ai[j] = other != j ? k.ai[other] : k.n;
+            break;
+        }
+        case kSpoilZeroRow:
+            std::fill(c.ax.get() + begin, c.ax.get() + end, 0.0);
+            break;
+        case kSpoilEmptyRow:
+            c.ap[r + 1] = begin;
+            break;
+        case kSpoilDecreasing:
+            c.ap[r + 1] = begin - 1;
+            break;
+        case kSpoilExtent:
+        case kSpoilChoices:
+            break;
+    }
+    return c;
+}
+
 // ---- what the library must report ----
 
 // The failure codes that the record justifies. Among the row pointers the first offending row is
@@ -375,13 +489,15 @@
         CHECK_AT(row_pointer_message(k) == message, status, 0);
 }
 
-// With LUPREP_FUZZ_TRACE set, each input's record and result go to stderr (for reproducing).
-void trace(const Case &k, int status, const char *message) {
+// With LUPREP_FUZZ_TRACE set, each call's record and result go to stderr (for reproducing);
+// `which` tells the decoded record from the one derived from it.
+void trace(const char *which, const Case &k, int status, const char *message) {
     static const bool enabled = std::getenv("LUPREP_FUZZ_TRACE") != nullptr;
     if (!enabled) return;
-    std::fprintf(stderr, "n = %ld, nnz = %ld, null pointer %d, stats %d, message size %zu%s\n",
-                 (long)k.n, (long)k.nnz, (int)k.null_choice, (int)k.with_stats, k.message_size,
-                 k.message_null ? " (null)" : "");
+    std::fprintf(stderr,
+                 "%s record: n = %ld, nnz = %ld, null pointer %d, stats %d, message size %zu%s\n",
+                 which, (long)k.n, (long)k.nnz, (int)k.null_choice, (int)k.with_stats,
+                 k.message_size, k.message_null ? " (null)" : "");
     for (int64_t i = 0; i < k.ap_length; ++i) std::fprintf(stderr, " %ld", (long)k.ap[i]);
     std::fprintf(stderr, k.ap_length > 0 ? "  <- row pointers\n" : "");
     for (int64_t j = 0; j < k.entry_length; ++j)
@@ -391,13 +507,8 @@
     std::fprintf(stderr, "status %d%s%s\n", status, text ? ": " : "", text ? message : "");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ByteReader in(data, size);
-    Case k;
-    decode(in, k);
-
+// Makes the call that k describes, checks everything it left behind and returns its status.
+int check_call(const char *which, const Case &k) {
     // Copies to prove that the record is only read.
     const std::vector<int64_t> ap_copy(k.ap.get(), k.ap.get() + k.ap_length);
     const std::vector<int64_t> ai_copy(k.ai.get(), k.ai.get() + k.entry_length);
@@ -424,7 +535,7 @@
         k.null_choice == kNullColScale ? nullptr : &out.col_scale, k.with_stats ? &stats : nullptr,
         k.message_null ? nullptr : message.get(), k.message_size);
 
-    trace(k, status, message.get());
+    trace(which, k, status, message.get());
 
     CHECK(std::equal(ap_copy.begin(), ap_copy.end(), k.ap.get()));
     CHECK(std::equal(ai_copy.begin(), ai_copy.end(), k.ai.get()));
@@ -443,12 +554,31 @@
         std::free(out.iperm);
         std::free(out.row_scale);
         std::free(out.col_scale);
-        return 0;
+        return status;
     }
     // Out of memory is never justified: the sizes here are tiny.
     CHECK_AT(std::find(justified.begin(), justified.end(), status) != justified.end(), status,
              first_justified);
     CHECK(out.untouched());
     check_failure_message(k, status, message.get(), kCanary);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ByteReader in(data, size);
+    Case k;
+    decode(in, k);
+
+    const int status = check_call("decoded", k);
+    if (k.n <= 0) return 0;  // no row to spoil or to repair
+    if (status == LUPREP_OK) {
+        const int refused = check_call("spoiled", spoiled(k, in));
+        CHECK_AT(refused != LUPREP_OK, refused, k.n);
+    } else {
+        const int accepted = check_call("repaired", repaired(k));
+        CHECK_AT(accepted == LUPREP_OK, accepted, status);
+    }
     return 0;
 }
